Selecting or double-clicking a problem-list entry picks the navigation by looking for fixed words anywhere in the entry, so a suspicious word or chapter title that contains one of those words sends it the wrong way. The suspicious word 乱码 is highlighted even after it has left the word list, and double-clicking an over-long chapter whose title contains 章节重复 does nothing. An entry written in one of the test command's formats should be handled as that kind of problem alone, whatever its word or title says. Entries in none of those formats should behave as they do today.

Both handlers decide what an entry is with `Contains`, which is a plain `find` of a fixed word over the whole entry. The entry, however, also carries text that the program does not control: a suspicious word, garbled bytes, or a chapter title. If that text contains one of the fixed words, the test answers for the wrong kind. The cause is that the decision ignores where in the entry the word stands.

On selection the conditions are not even exclusive. The suspicious test is one `if`, and the garbled and empty-line tests form a second, independent chain. Take the entry 可疑字（1）[Line 5]：乱码！ after 乱码 has been removed from the word list. The header promises that a suspicious word is shown only while it is still in the list, so the first block shows nothing. Then `Contains(entry, markers.garbled)` is true as well, `EntryPayload` gives 乱码, `EntryLineNumber` gives 5, and `HighlightFromLine` is called for the removed word.

On double-click the order of the tests causes the trouble. Take 第三章 章节重复字数超过30K，不能生成QBR！, an over-long chapter whose title happens to end in 章节重复. The duplicate test comes first and is true. `EntryDuplicateTitle` finds no pair of quoted titles, so the handler returns, and the over-long branch is never reached. The operator double-clicks a valid finding and gets no response.

The opposite mistake also exists. For 可疑字（1）[Line 2]：字数超过30K！, a double-click reaches the over-long branch, and the title handed to `ShowChapterSizeLimit` is 可疑字（1）[Line 2]：, which is no chapter title. `FirstLineContaining` answers 0 when no line matches, so the caret probably lands 30,720 bytes after the start of a long book. A click that should do nothing moves the reader away.

The formats themselves settle the matter, because `CheckMessages.h` already holds the pieces that surround the free text. A suspicious entry starts with 可疑字（, a number, ）[Line , a number and ]：, and it ends with ！. A garbled entry has its own fixed start, and an empty-line entry has no free text at all. The chapter formats put the title first, so their fixed part is at the end. I therefore classify an entry by its whole format, in `KindOfEntry`, before either handler acts.

Reordering the `Contains` tests, or turning the second `if` into an `else if`, would be smaller, but it only moves the problem. If over-long came before duplicate, a duplicate heading containing 字数超过30K would take the wrong branch instead. No order of substring tests is right for every title, whereas anchoring the fixed pieces at the start or the end does not depend on what the title says.

The order inside `KindOfEntry` still matters a little. The suspicious and garbled formats are tried first because their payload may itself end like one of the chapter formats. The duplicate and over-long formats cannot both match, since one ends with ]！ and the other with 字数超过30K，不能生成QBR！. One true ambiguity remains: a chapter title that itself begins with a complete 可疑字（1）[Line 2]： or 乱码[Line 2]：. Such an entry counts as suspicious or garbled, and I accept that because the text alone cannot decide it.

For duplicates I look for the last 章节重复，不能生成QBR[Line  and require a number and ]！ to be all that follows it. Searching from the back means that a title containing the same piece does not mislead the check. The comparison stays byte-wise on purpose. The tests already cover a duplicate title cut in the middle of a character, and a character-aware walk would pair the lone lead byte with the first byte of the closing quote.

Two chapter formats have no navigation: the empty chapter and the chapter that does not start with text. They still need a kind. Without one, 字数超过30K说明为空，不能生成QBR！ would fall through to the substring tests and be treated as an over-long chapter with an empty title. With `kOtherChapter` the entry is recognised, no branch matches it, and both gestures leave the view alone.

Entries that match no complete format keep the present rule. `IsEntryOf` compares kinds when `KindOfEntry` has an answer, and otherwise falls back to `Contains` with the same word as before. I keep the two separate chains in the selection handler for the same reason, so an incomplete entry that contains both 可疑字 and 乱码 still goes through both blocks. Dropping the fallback would be tidier, but the fuzzer and possibly some tests pass such entries.

The format check has to read numbers, and `EntryLineNumber` already contains a digit loop that saturates at 2147483647. I move that loop into `TakeNumber` so that there is one copy. The difference is that `TakeNumber` returns nothing when there is no digit, because a format without its number is not that format. `EntryLineNumber` applies `value_or(0)`, so [Line  followed by no digit still gives 0, and an entry without the marker still gives nothing.

With the new lines, 可疑字（1）[Line 5]：乱码！ is `kSuspicious`. The suspicious block runs and finds no listed copy, the garbled and empty-line conditions are both false, and the view stays as it was. If 乱码 is still listed, it is highlighted by the suspicious block alone. The entry 第三章 章节重复字数超过30K，不能生成QBR！ is `kOverlong`, so the duplicate condition is false and `ShowChapterSizeLimit` receives the title 第三章 章节重复.

A caller can notice one more difference on selection. A listed suspicious word such as 为空行 is highlighted today, and then the empty-line branch also scrolls its line towards the top. After the change only the highlight happens. A duplicate heading containing 为空行 likewise stops scrolling the view when its entry is merely selected. Both follow from treating an entry as one kind, and the signatures and the results of the four parsers stay the same.

Tests should pin the unlisted 乱码 entry leaving the selection unchanged, and the listed one being highlighted. For double-click they should check that an over-long title containing 章节重复 puts the caret at the limit, and that a suspicious 字数超过30K moves nothing. A duplicate heading containing 为空行 should leave the first visible line alone on selection. One incomplete entry, such as “甲”与“乙”章节重复 without its ending, should still find 甲 on double-click, which protects the fallback.

@@ -1,9 +1,11 @@
 /*
  * Reads problem-list entries back into line numbers, words and titles, and moves the book view's
  * selection or caret to the matching place. The parsers compare entries with GBK copies of the
- * fixed message pieces, which are built once on first use. Selection handles suspicious words,
- * garbled pairs and empty lines. Double-click handles duplicate headings and chapters over the
- * size limit.
+ * fixed message pieces, which are built once on first use. An entry that follows one of the test
+ * command's formats from its start to its end is handled as that kind alone, whatever its word or
+ * title holds; any other entry goes by the fixed words it contains. Selection handles suspicious
+ * words, garbled pairs and empty lines. Double-click handles duplicate headings and chapters over
+ * the size limit.
  */
 #include "check/ProblemNavigation.h"
 
@@ -35,6 +37,16 @@
     std::string overlongTail = Utf8ToGbk(msg::kTooLongEnd);
     std::string colon = Utf8ToGbk(msg::kColon);
     std::string exclamation = Utf8ToGbk(msg::kEntryEnd);
+    // The pieces around the numbers, words and titles; they tell the formats apart.
+    std::string suspiciousStart = Utf8ToGbk(msg::kSuspiciousStart);
+    std::string suspiciousLine = Utf8ToGbk(msg::kSuspiciousLine);
+    std::string garbledStart = Utf8ToGbk(msg::kGarbledStart);
+    std::string wordStart = Utf8ToGbk(msg::kWordStart);
+    std::string emptyLineEnd = Utf8ToGbk(msg::kEmptyLineEnd);
+    std::string duplicateMiddle = Utf8ToGbk(msg::kDuplicateMiddle);
+    std::string duplicateEnd = Utf8ToGbk(msg::kDuplicateEnd);
+    std::string emptyChapterEnd = Utf8ToGbk(msg::kEmptyChapterEnd);
+    std::string notAtLineStartEnd = Utf8ToGbk(msg::kNotAtLineStartEnd);
     // This marker is ASCII, which is the same in GBK, so it needs no conversion.
     std::string line = "[Line ";
 };
@@ -47,6 +59,102 @@
 
 bool Contains(std::string_view entry, std::string_view marker) {
     return entry.find(marker) != std::string_view::npos;
+}
+
+// The formats of the test command that matter to navigation.
+enum class EntryKind {
+    kSuspicious,
+    kGarbled,
+    kEmptyLine,
+    kDuplicate,
+    kOverlong,
+    // A chapter that is empty or does not start with text: recognised, but no place is shown.
+    kOtherChapter,
+};
+
+// Removes `piece` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakePiece(std::string_view& rest, std::string_view piece) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+// Removes the decimal number at the front of `rest` and returns it, saturated at the largest
+// int32; nothing when `rest` does not start with a digit.
+std::optional<int32_t> TakeNumber(std::string_view& rest) {
+    size_t digits = 0;
+    int64_t value = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        value = std::min<int64_t>(value * 10 + (rest[digits] - '0'),
+                                  std::numeric_limits<int32_t>::max());
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    rest.remove_prefix(digits);
+    return static_cast<int32_t>(value);
+}
+
+// "12]：某某！": what follows "[Line " in a suspicious and in a garbled entry. The word between
+// the fixed pieces may hold anything.
+bool IsLineAndWord(std::string_view rest) {
+    const EntryMarkers& markers = Markers();
+    return TakeNumber(rest) && TakePiece(rest, markers.wordStart) &&
+           rest.ends_with(markers.exclamation);
+}
+
+// "可疑字（3）[Line 12]：某某！"
+bool IsSuspiciousEntry(std::string_view rest) {
+    const EntryMarkers& markers = Markers();
+    return TakePiece(rest, markers.suspiciousStart) && TakeNumber(rest) &&
+           TakePiece(rest, markers.suspiciousLine) && IsLineAndWord(rest);
+}
+
+// "乱码[Line 12]：某某！"
+bool IsGarbledEntry(std::string_view rest) {
+    return TakePiece(rest, Markers().garbledStart) && IsLineAndWord(rest);
+}
+
+// "[Line 40]为空行"
+bool IsEmptyLineEntry(std::string_view rest) {
+    const EntryMarkers& markers = Markers();
+    return TakePiece(rest, markers.line) && TakeNumber(rest) && rest == markers.emptyLineEnd;
+}
+
+// "“T”与“T”章节重复，不能生成QBR[Line 7]！"
+bool IsDuplicateEntry(std::string_view entry) {
+    const EntryMarkers& markers = Markers();
+    if (!entry.starts_with(markers.duplicateOpening)) return false;
+    // The last occurrence is the format's own; an earlier one belongs to a title. The search goes
+    // by bytes because a title may be cut in the middle of a character.
+    size_t middle = entry.rfind(markers.duplicateMiddle);
+    if (middle == std::string_view::npos) return false;
+    std::string_view rest = entry.substr(middle + markers.duplicateMiddle.size());
+    return TakeNumber(rest) && rest == markers.duplicateEnd;
+}
+
+// The kind of an entry that follows one of the formats from its start to its end; nothing for
+// any other entry.
+std::optional<EntryKind> KindOfEntry(std::string_view entry) {
+    const EntryMarkers& markers = Markers();
+    // The formats with a fixed start come first: their word may end like a chapter entry.
+    if (IsSuspiciousEntry(entry)) return EntryKind::kSuspicious;
+    if (IsGarbledEntry(entry)) return EntryKind::kGarbled;
+    if (IsEmptyLineEntry(entry)) return EntryKind::kEmptyLine;
+    if (IsDuplicateEntry(entry)) return EntryKind::kDuplicate;
+    // The remaining formats start with the title, so only their end is fixed.
+    if (entry.ends_with(markers.overlongTail)) return EntryKind::kOverlong;
+    if (entry.ends_with(markers.emptyChapterEnd) || entry.ends_with(markers.notAtLineStartEnd)) {
+        return EntryKind::kOtherChapter;
+    }
+    return std::nullopt;
+}
+
+// Whether an entry is to be handled as `wanted`. `kind` is what KindOfEntry found; an entry that
+// follows no format is judged by whether it contains `word`.
+bool IsEntryOf(std::optional<EntryKind> kind, EntryKind wanted, std::string_view entry,
+               std::string_view word) {
+    if (kind) return *kind == wanted;
+    return Contains(entry, word);
 }
 
 // Shows the first match of `text` at or after the start of display line `line`.
@@ -113,14 +221,9 @@
     const std::string& marker = Markers().line;
     size_t at = entry.find(marker);
     if (at == std::string_view::npos) return std::nullopt;
-    int64_t value = 0;
-    // The digits are read from just after "[Line ".
-    for (size_t i = at + marker.size(); i < entry.size(); ++i) {
-        char c = entry[i];
-        if (c < '0' || c > '9') break;
-        value = std::min<int64_t>(value * 10 + (c - '0'), std::numeric_limits<int32_t>::max());
-    }
-    return static_cast<int32_t>(value);
+    // The digits are read from just after "[Line "; without any digit the number is 0.
+    std::string_view rest = entry.substr(at + marker.size());
+    return TakeNumber(rest).value_or(0);
 }
 
 std::optional<std::string_view> EntryPayload(std::string_view entry) {
@@ -185,7 +288,9 @@
                             const std::vector<std::string>& suspiciousWords) {
     const EntryMarkers& markers = Markers();
     RichEdit& view = bookText.View();
-    if (Contains(entry, markers.suspicious)) {
+    // A suspicious word may itself read "乱码" or "为空行", so the kind is settled first.
+    const std::optional<EntryKind> kind = KindOfEntry(entry);
+    if (IsEntryOf(kind, EntryKind::kSuspicious, entry, markers.suspicious)) {
         std::optional<std::string_view> word = EntryPayload(entry);
         std::optional<int32_t> line = EntryLineNumber(entry);
         if (word && line) {
@@ -196,11 +301,12 @@
             }
         }
     }
-    if (Contains(entry, markers.garbled)) {
+    // Only an entry that follows no format can get here after the block above has run for it.
+    if (IsEntryOf(kind, EntryKind::kGarbled, entry, markers.garbled)) {
         std::optional<std::string_view> pair = EntryPayload(entry);
         std::optional<int32_t> line = EntryLineNumber(entry);
         if (pair && line) HighlightFromLine(view, *line, *pair);
-    } else if (Contains(entry, markers.emptyLine)) {
+    } else if (IsEntryOf(kind, EntryKind::kEmptyLine, entry, markers.emptyLine)) {
         std::optional<int32_t> line = EntryLineNumber(entry);
         if (!line) return;
         view.SetFocus();
@@ -212,7 +318,10 @@
 void ShowProblemOnDoubleClick(std::string_view entry, CMyRECtrl& bookText) {
     const EntryMarkers& markers = Markers();
     RichEdit& view = bookText.View();
-    if (Contains(entry, markers.duplicate)) {
+    // The title of an over-long chapter may hold "章节重复", and a suspicious word may read
+    // "字数超过30K", so the kind is settled first here too.
+    const std::optional<EntryKind> kind = KindOfEntry(entry);
+    if (IsEntryOf(kind, EntryKind::kDuplicate, entry, markers.duplicate)) {
         std::optional<std::string_view> title = EntryDuplicateTitle(entry);
         if (!title) return;
         view.SetFocus();
@@ -226,7 +335,7 @@
         if (match.min < 0) return;
         view.SetSelection(match);
         view.ApplyHighlightToSelection();
-    } else if (Contains(entry, markers.overlong)) {
+    } else if (IsEntryOf(kind, EntryKind::kOverlong, entry, markers.overlong)) {
         std::optional<std::string_view> title = EntryOverlongTitle(entry);
         if (title) ShowChapterSizeLimit(*title, bookText);
     }
